Listing the pages of a folder should hold up on large, deeply nested trees. Today every level of nesting keeps another directory open. Once the process runs out of descriptors, the deeper folders are skipped silently and their pages go missing. The listing also does needless work: it queries the file system about stylesheets and images that can never be pages, and it often compares the same two paths twice while sorting. Make the number of open directories independent of depth and drop that extra work. Which pages qualify and the order they come in must stay as they are.

The main problem is in how `walk` descends. It opens a directory into the local `dir`, loops over `readdir`, and calls itself when `S_ISDIR` is true for an entry. The parent's `dir` is still in scope during that call, so the parent stays open until the whole subtree below it is finished. With folders a, b and c nested inside the root, four directories are open while c is being read.

That matters because of what happens when `opendir` fails: `if (!dir) return;` ends the call without a word. Skipping an unreadable folder is reasonable, but running out of descriptors takes the same path. Under a limit of 256 descriptors, for example, a tree nested about that deeply loses its lowest folders, and the result looks like a complete list. The GUI's source list editor copies whatever `folder_pages` returns, so the user probably has no hint that anything is missing.

I want the number of open directories to be one, whatever the depth. The simplest way is to separate reading one directory from walking the tree. `read_folder` reads a single directory, adds pages to `pages` and adds subdirectories to a list of folders still to be read. `walk` takes a folder from that list, reads it, and continues until the list is empty. Because `dir` is local to `read_folder`, it closes before the next folder is opened. The recursion disappears as well, so stack use no longer grows with depth.

One detail needs care there. `read_folder` appends to the same vector that the current folder's name comes from, and an append can reallocate the vector. `walk` therefore copies the last name into its own string and pops it before the call, instead of passing a reference into the vector.

The second cost is the `lstat` call made for every name that does not start with a dot. In a saved site, many of those names are images, scripts and stylesheets, which are rejected by name only after the call. `readdir` usually reports the entry type in `d_type`, so an entry that is neither page-named nor a directory can be dropped at once. For a folder holding page.html, style.css and photo.png, the present loop makes three `lstat` calls; the new one makes one when the file system reports types.

Some file systems do not report types and return `DT_UNKNOWN`. Such an entry must still go to `lstat`, since it could be a directory. In that case the same folder costs three calls, exactly as now, and no subfolder is lost. A link whose name is not a page name can be dropped early too: `lstat` sees the link itself, so today it is never descended into and then fails the name check.

It is tempting to trust `d_type` fully and skip `lstat` for regular files as well. I decide against it because it could change the result. In a directory that may be read but not searched, `lstat` fails and the entry is skipped today, while `DT_REG` alone would put a page in the list that cannot be opened. So `d_type` only rules entries out, and everything that might be kept passes through the same checks as before.

The third cost is in the sort. The lambda calls `natural_less(a, b)`, and whenever that is false it calls `natural_less(b, a)` to tell "after" from "equal". `compare_name` already returns -1, 0 or 1, but `natural_less` reduces that to a bool, so the lambda has to repeat the work to recover the lost answer. Paths from one tree share their leading folders, so the repeated part is often most of the path.

Moving the component loop into `compare_path`, which keeps the three-way result, solves this. `natural_less` becomes a test for a negative result, and the lambda falls back to the byte comparison only when the result is 0. Take a as "/x/10/a.html" and b as "/x/2/z.html". Today the first call compares three components, the empty one, "x" and the number, and returns false; the second call compares the same three again, and the lambda returns false. With `compare_path`, three component comparisons give 1 and the lambda returns false directly.

Ties keep their order too. For "/x/7.html" against "/x/07.html", both `natural_less` calls return false today and the byte comparison decides, placing "07.html" first. `compare_path` returns 0 for this pair, and the same byte comparison gives the same answer. Since the lambda still orders any two different paths, it does not matter that `walk` now finds the pages in a different sequence before the sort.

I also considered sorting the names inside each folder during the walk, which would avoid sorting full paths altogether. It would change the order, however. For sibling folders "A" and "a", which compare equal, "a/1.html" comes before "A/2.html" today because the file names decide before the byte comparison does. A folder-by-folder sort would finish all of "A" first. Keeping the final sort over whole paths avoids that difference.

The existing checks on `natural_less`, which test pairs in both directions and a path against itself, should hold unchanged. A new test could build a nested tree, lower the descriptor limit below its depth, and expect the deepest page to be listed. Another could pin the "A" and "a" case above on a case-sensitive file system. Paths longer than the system accepts are still skipped, because both `opendir` and `lstat` continue to receive full paths. The opening comment describes the recursion and the sort, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Lists every .html or .htm file under a folder, at any depth, and sorts the paths in a natural
- * order. walk() reads each directory with opendir and readdir and skips names starting with a dot.
- * It recurses into real directories and keeps regular files or symbolic links to regular files.
- * folder_pages then sorts with natural_less, which compares path components one at a time with
- * compare_name: runs of digits by value, letters without case.
+ * order. walk() keeps a list of folders still to be read and hands them one by one to read_folder,
+ * so only one directory is open at a time. read_folder skips names starting with a dot, puts real
+ * directories on that list and keeps regular files or symbolic links to regular files.
+ * folder_pages then sorts with compare_path, the order behind natural_less, which compares path
+ * components one at a time with compare_name: runs of digits by value, letters without case.
  */
 #include "gui/folder_pages.h"
 
@@ -62,19 +63,42 @@
     return 0;
 }
 
-void walk(const std::string& folder, std::vector<std::string>& pages) {
+// -1, 0 or 1 as a reads before, with or after b: whole paths, component by component.
+int compare_path(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        // Each step compares one component up to the next '/', so "/x/2/z.html" reads before
+        // "/x/10/a.html" because 2 and 10 decide before the file names are reached.
+        const size_t ea = std::min(a.find('/'), a.size());
+        const size_t eb = std::min(b.find('/'), b.size());
+        if (const int order = compare_name(a.substr(0, ea), b.substr(0, eb))) return order;
+        a.remove_prefix(std::min(ea + 1, a.size()));
+        b.remove_prefix(std::min(eb + 1, b.size()));
+    }
+    // A path whose components run out first is a prefix of the other and reads first.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// Reads one directory: its pages are added to pages, its subdirectories to folders.
+void read_folder(const std::string& folder, std::vector<std::string>& folders,
+                 std::vector<std::string>& pages) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
+        // Images, stylesheets and the like are dropped here without asking for their status. A
+        // file system that does not report types gives DT_UNKNOWN, and then lstat decides.
+        if (!is_page_name(name) && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
         const std::string path = folder + "/" + std::string(name);
         struct stat info {};
         // lstat does not follow links, so a link to a directory is not descended into, which keeps
         // link loops out of the walk.
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            walk(path, pages);
+            folders.push_back(path);
         } else if (is_page_name(name) &&
                    (S_ISREG(info.st_mode) ||
                     (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 &&
@@ -84,21 +108,21 @@
     }
 }
 
+// Adds every page under root to pages, in no particular order.
+void walk(const std::string& root, std::vector<std::string>& pages) {
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        // A copy, because read_folder appends to folders and may move its elements.
+        const std::string folder = folders.back();
+        folders.pop_back();
+        read_folder(folder, folders, pages);
+    }
+}
+
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
-        // Each step compares one component up to the next '/', so "/x/2/z.html" reads before
-        // "/x/10/a.html" because 2 and 10 decide before the file names are reached.
-        const size_t ea = std::min(a.find('/'), a.size());
-        const size_t eb = std::min(b.find('/'), b.size());
-        if (const int order = compare_name(a.substr(0, ea), b.substr(0, eb))) return order < 0;
-        a.remove_prefix(std::min(ea + 1, a.size()));
-        b.remove_prefix(std::min(eb + 1, b.size()));
-    }
-    // A path whose components run out first is a prefix of the other and reads first.
-    if (a.empty() != b.empty()) return a.empty();
-    return false;
+    return compare_path(a, b) < 0;
 }
 
 std::vector<std::string> folder_pages(const std::string& folder) {
@@ -108,9 +132,10 @@
     walk(root, pages);
     // Names equal by this order ("A.html", "a.html") keep a fixed order.
     std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
-        // The byte comparison only breaks ties natural_less leaves, such as "7.html" and
+        // The byte comparison only breaks ties compare_path leaves, such as "7.html" and
         // "07.html", so the sort gets a strict total order.
-        return natural_less(a, b) || (!natural_less(b, a) && a < b);
+        const int order = compare_path(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return pages;
 }
